The code that fetches revision and prepare files, and the code that repairs a damaged package, is hard to follow. What happens for each download result is packed into a loop with an empty body and into runs of separate ifs, so a result nobody thought of is silently treated like one of the others. The repair code squeezes several decisions into single expressions and tests whether the copy succeeded twice. We want each outcome's handling to be readable in one place. Retries, reports, texts, site numbers, recorded revisions and the order of steps must stay the same.

ApplyRevisions downloads each entry before applying it. Today the download call sits inside a while condition, where its value is assigned to result and compared with DownloadResult::TimedOut in the same expression, and the loop body is empty. Two ifs follow, one for Failed and one for Refused. Whatever passes both ifs reaches ApplyRevision.

That last point is the real weakness. Received and Complete are the two good results, but the loop never names them. A reader has to subtract TimedOut, Failed and Refused from the enumeration to learn which results permit an apply, and the comment above the loop has to explain that the two reports never return. If DownloadResult gained another value, it would pass both ifs and the entry would be applied.

DownloadPrepareRevisions has the same problem in another form. Its for statement has no increment, because i moves only when the result is Complete, and that happens in the last of four ifs. TimedOut is not tested at all; it works because no if matches and the loop comes round with i unchanged. An unknown result would therefore call DownloadPatch for the same entry again, just as a time-out does, without anything in the code saying that this is intended.

A switch over DownloadResult suits both loops, since the question in each is what to do for a given result. In ApplyRevisions, Received and Complete share a branch that sets downloaded, TimedOut has a branch that only breaks, and Failed and Refused call their reports. The surrounding loop runs until downloaded is true, so ApplyRevision is reached only through a branch that names a good result.

I leave out a default label in both switches on purpose. Without one, a compiler with the usual switch warnings enabled can point at any enumerator that a switch does not handle, and a default would silence exactly that. Whether the build enables those warnings still has to be checked, but the code reads better either way. In ApplyRevisions an unlisted value would also no longer lead to an apply.

The Failed and Refused branches end without a break. DownloadFailure and RefusedPatch are declared [[noreturn]], so control cannot run from one case into the next, and a fallthrough warning has no reason to appear. A break after each call would be unreachable and would suggest that the loop can continue after a report. I keep the comment in ApplyRevisions that says both results end the process.

One alternative is a small shared function that retries until the result is something other than TimedOut, used by both loops. It would shorten the apply loop, but it returns the same enumeration, so each switch would still need a TimedOut branch that can never run, or a default that hides missing cases. Keeping TimedOut as an ordinary branch inside each loop avoids that and shows the unlimited retry where it happens.

Take an entry in the main plan whose download gives TimedOut, TimedOut and then Received. At present the while condition is true twice, the third call ends the loop, both ifs are false and ApplyRevision runs. With the switch, the first two calls break out with downloaded still false, the third sets it to true, and ApplyRevision runs. That is three download calls and one apply in both forms. If the third result is Failed instead, DownloadFailure is called with site 1000 in both.

For the prepare plan, suppose the first file gives Complete and the second gives TimedOut and then Received. Today i goes from 0 to 1, stays at 1 after the time-out, and the function returns on Received. The new branches do the same: Complete increments i, TimedOut leaves it alone, and Received returns. Later entries are not tried in this run, so the rule of at most one file that needed data still holds. A Failed result there still reports site 1081.

RepairPackage packs its decisions in a similar way. When DownloadVrkArchive fails, the report text is built inside the call to EndWithReport, with a conditional expression that yields either an empty string or a line break and the refusal text. Building the text in a local first and appending the reason under an if makes the two cases visible. With failedName "x.zip" and no refusal text, the message still ends in x.zip; with a refusal text, the same line break and reason follow it.

The rewind looks up kVrkRevisionKey, and a single condition then checks that the key is present and that its revision is lower than the installed one, with the comparison split awkwardly across lines. I separate the two questions: an if with an initializer handles the presence, and an inner if handles the comparison. The revision gets a name, setRevision, because it is compared, written and posted. ReadInstalledRevision is still called only when the key exists, as the short-circuit guarantees today.

The casts to uint32_t stay on both sides of that comparison. Comparing the values as signed would look tidier, but it would change the answer for a negative revision, and this work is not meant to change any result. With set revision 40 and installed revision 52, 40 is written and posted under both forms. With 52 and 52 the comparison is false, nothing is written, and the RepairStep::Rewound hook is still called afterwards.

After the extraction, inPlace is tested once for the hook and again to choose the closing text. I start from Cfg::FailedExtractVRKZipFile and let the success branch call the hook and switch to Cfg::VRKDownLoadComplete, so one branch holds everything that success means. The local now holds the key, so the final WarningBox has to go through Config. Looking the text up later is safe, because the configuration is loaded before any other thread exists and is read-only afterwards. The box still comes after the progress post of 100 and before CheckStaging.

No signature changes, so the run that calls UpdateAll is unaffected. Tests should pin down the behaviour rather than the shape. A time-out followed by a good download applies the entry once, and a prepare run stops after the first file that received data. A repair records the set's revision only when it is lower, and a failed extraction shows the failure text without reporting RepairStep::CopyInPlace. The existing tests probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -78,16 +78,23 @@
 
 void CUpdateEngine::ApplyRevisions() {
     for (size_t i = 0; i < m_vecRevisions.size(); ++i) {
-        DownloadResult result;
-        // A timed-out download is retried with no limit. Failed and Refused lead to reports that
-        // never return, so ApplyRevision runs only after a good download.
-        while ((result = m_downloader.DownloadPatch(m_vecRevisions, i)) ==
-               DownloadResult::TimedOut) {
-        }
-        if (result == DownloadResult::Failed)
-            DownloadFailure(GetPatchFileName(m_vecRevisions[i]), 1000);
-        if (result == DownloadResult::Refused)
-            RefusedPatch(m_vecRevisions, i);
+        // ApplyRevision runs only after a good download. A timed-out one is retried with no
+        // limit; Failed and Refused end the process with their reports.
+        bool downloaded = false;
+        while (!downloaded) {
+            switch (m_downloader.DownloadPatch(m_vecRevisions, i)) {
+            case DownloadResult::Received:
+            case DownloadResult::Complete:
+                downloaded = true;
+                break;
+            case DownloadResult::TimedOut:
+                break;
+            case DownloadResult::Failed:
+                DownloadFailure(GetPatchFileName(m_vecRevisions[i]), 1000);
+            case DownloadResult::Refused:
+                RefusedPatch(m_vecRevisions, i);
+            }
+        }
         ApplyRevision(i);
         // Files are deleted by the revision recorded on disk, not by the entry's revision. After a
         // volume of a split revision the record still names the earlier revision, so the volumes
@@ -112,18 +119,24 @@
         return;
     }
     // At most one file that needed data is fetched per run.
-    for (size_t i = 0; i < m_vecPrepareRevisions.size();) {
-        // TimedOut leaves i unchanged, so the same entry is tried again. Complete moves on to the
-        // next entry, and Received ends the fetching for this run.
-        const DownloadResult result = m_downloader.DownloadPatch(m_vecPrepareRevisions, i);
-        if (result == DownloadResult::Failed)
+    size_t i = 0;
+    while (i < m_vecPrepareRevisions.size()) {
+        switch (m_downloader.DownloadPatch(m_vecPrepareRevisions, i)) {
+        case DownloadResult::Complete:
+            // The file was whole already: on to the next entry.
+            ++i;
+            break;
+        case DownloadResult::Received:
+            // Data arrived, which ends the fetching for this run.
+            return;
+        case DownloadResult::TimedOut:
+            // i is unchanged, so the same entry is tried again.
+            break;
+        case DownloadResult::Failed:
             DownloadFailure(GetPatchFileName(m_vecPrepareRevisions[i]), 1081);
-        if (result == DownloadResult::Refused)
+        case DownloadResult::Refused:
             RefusedPatch(m_vecPrepareRevisions, i);
-        if (result == DownloadResult::Received)
-            return;
-        if (result == DownloadResult::Complete)
-            ++i;
+        }
     }
 }
 
@@ -176,37 +189,40 @@
     WarningBox(Config(Cfg::Bad_VRK_File) + "\n\n" + error.strText);
     VRK_FILE_ENTRY entry{};
     std::string failedName;
-    if (!m_downloader.DownloadVrkArchive(error.strText, m_mapVrkFiles, entry, failedName))
-        EndWithReport(
-            1201,
-            Config(Cfg::FailedDownLoadVrkFile) + "\n\n" + failedName +
-                (m_downloader.RefusalText().empty() ? "" : "\n" + m_downloader.RefusalText()));
+    if (!m_downloader.DownloadVrkArchive(error.strText, m_mapVrkFiles, entry, failedName)) {
+        std::string text = Config(Cfg::FailedDownLoadVrkFile) + "\n\n" + failedName;
+        // A refused file is reported with the downloader's reason for refusing it.
+        if (!m_downloader.RefusalText().empty())
+            text += "\n" + m_downloader.RefusalText();
+        EndWithReport(1201, text);
+    }
     // The installed revision goes back to the package set's before the fresh copy is put in
     // place: a stop at any moment then leaves the revisions after it to be applied again,
     // never an older package under a newer revision.
-    auto set = m_mapVrkFiles.find(kVrkRevisionKey);
-    // The revision is written back only when the package set's revision is lower. With set 40 and
-    // installed 52, 40 is recorded; with set 52 or above, 52 stays.
-    if (set != m_mapVrkFiles.end() && static_cast<uint32_t>(set->second.revision) <
-                                          static_cast<uint32_t>(ReadInstalledRevision())) {
-        WriteInstalledRevision(set->second.revision);
-        m_notifier.PostRevision(set->second.revision);
+    if (const auto set = m_mapVrkFiles.find(kVrkRevisionKey); set != m_mapVrkFiles.end()) {
+        const int32_t setRevision = set->second.revision;
+        // The revision is written back only when the package set's revision is lower. With set
+        // 40 and installed 52, 40 is recorded; with set 52 or above, 52 stays.
+        if (static_cast<uint32_t>(setRevision) < static_cast<uint32_t>(ReadInstalledRevision())) {
+            WriteInstalledRevision(setRevision);
+            m_notifier.PostRevision(setRevision);
+        }
     }
     RepairStepDone(RepairStep::Rewound);
     // Whether or not the copy was put in place, the closing box follows; only success reports
     // CopyInPlace to the test hook.
-    const bool inPlace = m_extractor.ExtractPackageZip(error);
-    if (inPlace)
+    Cfg closing = Cfg::FailedExtractVRKZipFile;
+    if (m_extractor.ExtractPackageZip(error)) {
         RepairStepDone(RepairStep::CopyInPlace);
-    const std::string closing =
-        Config(inPlace ? Cfg::VRKDownLoadComplete : Cfg::FailedExtractVRKZipFile);
+        closing = Cfg::VRKDownLoadComplete;
+    }
     // The stem of the damaged path names the archive set, so x.vrk gives x, whose .zip and volumes
     // are then deleted when x is listed.
     const std::string name = std::filesystem::path(error.strText).stem().string();
     if (auto copy = m_mapVrkFiles.find(name); copy != m_mapVrkFiles.end())
         DeleteVrkArchiveFiles(name, copy->second);
     m_notifier.PostOverallProgress(100);
-    WarningBox(closing);
+    WarningBox(Config(closing));
     m_staging.CheckStaging();
     platform::EndProcess(0);
 }
